The one-sided Jacobi tests always start V from the identity. The routine promises more: V comes back as the V it was given times the product of the rotations. A routine that discarded its V and returned only the rotations would pass today.

Please test a V that is not the identity for random matrices of both element types, order 1, a diagonal matrix, columns of equal norm, a zero column and columns of very different lengths. Also check that A's result does not depend on V, and that a V starting as a copy of A ends as A. Keep the existing identity cases.

The contract of `one_sided_jacobi` is that on return A = A_in J and V = V_in J, where J is the product of the rotations. V is therefore an input as well as an output. The tests at hand never use it as an input: `check_orthogonalised` builds `v = identity<T>(n)`, and the special cases do the same or pass `{1.0}`. With the identity as the start, V_in J and J are the same matrix, so half of the promise cannot be observed.

The concrete mistake that slips through is a routine that resets V to the identity, or gathers the rotations separately and writes them over V. For an order 1 matrix with `v = {1.0}`, such a routine returns 1.0, which is what the test expects. For the diagonal matrix it returns the identity, which again matches. In `check_orthogonalised` it returns J, which satisfies both A = A_in V and V unitary.

The natural place for the general check is `check_orthogonalised`, because the random matrices, the zero column and the very different lengths all go through it. I give it a second argument, `v_in`. The first run keeps the identity start, and I call its result `j`, since that is what it holds. The existing assertions on `a` and `j` stay at the same tolerance, and the pairwise orthogonality loop is untouched.

A second run then starts from `a_in` and `v_in`, and the resulting V must agree with `multiply(v_in, j, n, n, n)`. I keep the same tolerance of 4 n 2^-52. The comparison has the same form as the one already made for A: a matrix with entries of order one goes through the rotations and is compared with the explicit product by J. Rounding should therefore be of the same size in both.

The second run also allows a sharper statement about A. A pair is rotated only on the evidence of the two columns of A, so the content of V should have no influence on the rotations. The code is serial scalar code with a fixed order of pairs, so two runs on the same A must give the same bits. I compare the two outputs with `bitwise_equal` instead of a tolerance, because any difference would mean that V had leaked into the choice of rotations.

I considered replacing the identity start with a random one and recovering J by solving with `v_in`. That would bring the conditioning of a random matrix into the tolerance and would lose the direct check that J is unitary. Two runs are simpler, and they keep the assertions made today. The random starts use seeds 60 + n, which do not overlap the seeds 20 + n of the matrices for the orders in the loop, so V and A are not accidentally the same data.

Starting V as a copy of A deserves its own test. Both matrices then go through the same rotations, so V must end as A, and the test needs neither a reference J nor a matrix product. It uses the same orders and seeds as the random matrices, which the existing test already expects to converge within 60 sweeps. I compare with the rounding tolerance instead of bit for bit, because the contract promises the same rotations but does not say that both matrices are updated by identical arithmetic.

The equal norms case gives a good exact example. For the columns (0.6, 0.8) and (0.8, 0.6), the identity start gives {c, c, -c, c} with c = 1/sqrt(2), and that assertion stays. If V instead starts as {0, 2, 1, 0}, its first row is twice the second row of the identity and its second row is the first row of the identity. The expected result is then {-2c, 2c, c, c}, about {-1.414, 1.414, 0.707, 0.707}. A routine that overwrote V would return {c, c, -c, c} again and fail. Doubling is exact in binary floating point, so `EXPECT_EQ` remains justified.

For the cases that rotate nothing, the expectation is that V comes back untouched. At order 1, a second call with `v = {0.25}` must leave 0.25, where an overwriting routine would leave 1.0. For the diagonal matrix with a limit of 1, I run both the identity and a random start, and require V to equal its start bit for bit. No rotation happens there, so no rounding can occur either.

The zero column case is a mixture: the other columns of V rotate, but column 2 must not. The present assertion expects 1.0 in row 2 and 0.0 elsewhere, which is just column 2 of the identity written out. Comparing with `start[r * n + 2]` says the same thing for the identity and extends it to a random start. Since two starts now run on the same matrix, each pass has to work on its own copy `b` of `a`; otherwise the second pass would begin with columns that are already orthogonal and would hardly exercise V.

For the columns of very different lengths I pass the explicit start {3.0, -1.0, 0.5, 2.0}. The rotation there is tiny, so V should end very close to that start, whereas a V reset to the identity would miss it by about 2 in its first entry. This keeps the accumulation covered in the range where the squared length of one column underflows to 0.

None of this needs a new include, because `random_buffer`, `multiply`, `max_difference` and `bitwise_equal` are already in use in these tests. The routine itself should need no change, since the expectations follow from its stated contract. What the tests now pin down is that V is multiplied from the right by J whatever it holds at the start, that A is independent of V, and that a column which is never rotated keeps its content in V.

@@ -22,16 +22,23 @@
     return sum;
 }
 
-// After the call: A = A_in V, V unitary, and the columns of A pairwise
-// orthogonal relative to their lengths.
+// After the call with V started from the identity, V is the product J of the
+// rotations: A = A_in J, J unitary, and the columns of A pairwise orthogonal
+// relative to their lengths. Started from v_in, V ends as v_in J.
 template <class T>
-void check_orthogonalised(buffer<T> const& a_in, std::size_t n) {
+void check_orthogonalised(buffer<T> const& a_in, buffer<T> const& v_in, std::size_t n) {
     buffer<T> a = a_in;
-    buffer<T> v = identity<T>(n);
-    one_sided_jacobi(a, v, n, 60);
+    buffer<T> j = identity<T>(n);
+    one_sided_jacobi(a, j, n, 60);
     double const tolerance = 4.0 * n * 0x1p-52;
-    EXPECT_LE(max_difference(multiply(a_in, v, n, n, n), a), tolerance);
-    EXPECT_LE(max_difference(multiply(adjoint(v, n, n), v, n, n, n), identity<T>(n)), tolerance);
+    EXPECT_LE(max_difference(multiply(a_in, j, n, n, n), a), tolerance);
+    EXPECT_LE(max_difference(multiply(adjoint(j, n, n), j, n, n, n), identity<T>(n)), tolerance);
+    // The rotations are chosen from A alone: A comes out the same bit for bit
+    // whatever V starts from.
+    buffer<T> again = a_in, v = v_in;
+    one_sided_jacobi(again, v, n, 60);
+    EXPECT_TRUE(bitwise_equal(again, a));
+    EXPECT_LE(max_difference(multiply(v_in, j, n, n, n), v), tolerance);
     for (std::size_t p = 0; p < n; ++p)
         for (std::size_t q = p + 1; q < n; ++q) {
             double const lengths = std::sqrt(std::abs(column_product(a, n, p, p) * column_product(a, n, q, q)));
@@ -43,7 +50,19 @@
 void expect_random_matrices_orthogonalised() {
     for (std::size_t n : {2u, 3u, 7u, 16u, 40u}) {
         SCOPED_TRACE("n = " + std::to_string(n));
-        check_orthogonalised(random_buffer<T>(n * n, 20 + n), n);
+        check_orthogonalised(random_buffer<T>(n * n, 20 + n), random_buffer<T>(n * n, 60 + n), n);
+    }
+}
+
+// V started from a copy of A goes through the same rotations as A, so it must
+// end as A; no product of the rotations is needed to compare against.
+template <class T>
+void expect_copy_of_a_follows_a() {
+    for (std::size_t n : {2u, 3u, 7u, 16u, 40u}) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        buffer<T> a = random_buffer<T>(n * n, 20 + n), v = a;
+        one_sided_jacobi(a, v, n, 60);
+        EXPECT_LE(max_difference(v, a), 4.0 * n * 0x1p-52);
     }
 }
 
@@ -51,19 +70,27 @@
 
 TEST(OneSidedJacobi, RandomMatricesFloat64) { expect_random_matrices_orthogonalised<double>(); }
 TEST(OneSidedJacobi, RandomMatricesComplex128) { expect_random_matrices_orthogonalised<cplx>(); }
+TEST(OneSidedJacobi, CopyOfAFollowsAFloat64) { expect_copy_of_a_follows_a<double>(); }
+TEST(OneSidedJacobi, CopyOfAFollowsAComplex128) { expect_copy_of_a_follows_a<cplx>(); }
 
 TEST(OneSidedJacobi, OrdersBelowTwoAndOrthogonalColumnsAreLeftAlone) {
     buffer<double> a = {-3.0}, v = {1.0};
     one_sided_jacobi(a, v, 1, 0);
     EXPECT_EQ(a, (buffer<double>{-3.0}));
     EXPECT_EQ(v, (buffer<double>{1.0}));
+    v = {0.25};
+    one_sided_jacobi(a, v, 1, 0);
+    EXPECT_EQ(v, (buffer<double>{0.25}));
     // A diagonal matrix rotates nothing in its first sweep, so even a limit
-    // of 1 converges and both matrices come back bit for bit.
+    // of 1 converges and both matrices come back bit for bit, whatever V
+    // starts from.
     buffer<cplx> const diagonal = {cplx(2, 1), 0, 0, 0, cplx(0, -5), 0, 0, 0, 0.5};
-    buffer<cplx> d = diagonal, w = identity<cplx>(3);
-    one_sided_jacobi(d, w, 3, 1);
-    EXPECT_TRUE(bitwise_equal(d, diagonal));
-    EXPECT_TRUE(bitwise_equal(w, identity<cplx>(3)));
+    for (buffer<cplx> const& start : {identity<cplx>(3), random_buffer<cplx>(9, 21)}) {
+        buffer<cplx> d = diagonal, w = start;
+        one_sided_jacobi(d, w, 3, 1);
+        EXPECT_TRUE(bitwise_equal(d, diagonal));
+        EXPECT_TRUE(bitwise_equal(w, start));
+    }
 }
 
 TEST(OneSidedJacobi, EqualNormsRotateByAQuarterTurn) {
@@ -73,18 +100,26 @@
     one_sided_jacobi(a, v, 2, 60);
     double const c = 1.0 / std::sqrt(2.0);
     EXPECT_EQ(v, (buffer<double>{c, c, -c, c}));
+    // The same turn applied to a V whose rows are twice the second and once
+    // the first row of the identity.
+    buffer<double> b = {0.6, 0.8, 0.8, 0.6}, w = {0.0, 2.0, 1.0, 0.0};
+    one_sided_jacobi(b, w, 2, 60);
+    EXPECT_EQ(w, (buffer<double>{-2.0 * c, 2.0 * c, c, c}));
 }
 
 TEST(OneSidedJacobi, ZeroColumnIsNeverRotated) {
     std::size_t const n = 6;
     buffer<cplx> a = random_buffer<cplx>(n * n, 30);
     for (std::size_t r = 0; r < n; ++r) a[r * n + 2] = 0.0;
-    check_orthogonalised(a, n);
-    buffer<cplx> v = identity<cplx>(n);
-    one_sided_jacobi(a, v, n, 60);
-    for (std::size_t r = 0; r < n; ++r) {
-        EXPECT_EQ(a[r * n + 2], cplx(0.0));
-        EXPECT_EQ(v[r * n + 2], cplx(r == 2 ? 1.0 : 0.0));
+    buffer<cplx> const v_in = random_buffer<cplx>(n * n, 31);
+    check_orthogonalised(a, v_in, n);
+    for (buffer<cplx> const& start : {identity<cplx>(n), v_in}) {
+        buffer<cplx> b = a, v = start;
+        one_sided_jacobi(b, v, n, 60);
+        for (std::size_t r = 0; r < n; ++r) {
+            EXPECT_EQ(b[r * n + 2], cplx(0.0));
+            EXPECT_EQ(v[r * n + 2], start[r * n + 2]);
+        }
     }
 }
 
@@ -94,7 +129,7 @@
     // that makes the pair orthogonal, not the identity (which would repeat
     // until the sweeps run out).
     buffer<double> const a = {1e-170, 1.0, 0.0, 1.0};
-    check_orthogonalised(a, 2);
+    check_orthogonalised(a, buffer<double>{3.0, -1.0, 0.5, 2.0}, 2);
     buffer<double> w = a, v = identity<double>(2);
     one_sided_jacobi(w, v, 2, 60);
     double const small = std::hypot(w[0], w[2]);
